The streams that MemoryDosEnvironment hands out never say why they failed. After an injected read fault, a refused Seek or a short write, Failure() still answers success, although byte_stream.h promises the reason there. Code that relies on Failure() therefore cannot be tested properly against injected faults.

Failure() on a source should tell why the last failed Read or Seek failed. On an output file it should tell why the last failed Write did, including a non-empty write after a successful Commit, but not a refused Commit. Byte counts, errno and the FailureReason() texts should stay as they are.

Both stream interfaces in byte_stream.h have a virtual Failure(). For a ReadStream it tells why the last Read or Seek that failed did, and for a WriteStream it tells why the last failed write did. The base versions return Status::Ok(), which suits a stream that cannot fail. MemorySource and OutputFile can fail, because injecting faults is a large part of what this environment is for, yet neither overrides the method.

On the reading side the reason goes only into errno. Both failing branches of MemorySource::Read set errno to EIO and return -1. Seek returns false for an offset beyond size_ and records nothing. A caller that follows the interface sees -1, asks Failure() and is told that nothing went wrong.

On the writing side the reason exists, but only as text. Write puts strerror(ENOSPC) or strerror(EIO) into why_, and FailureReason() returns that string. Code that holds the output file as a plain WriteStream has no FailureReason(), so Failure() is its only source, and that source answers success after a short write.

I want each class to keep a Status member named failure_ and to return it from an override of Failure(). A default Status is success, so a stream that has not failed still gives the answer it gives now. The contract speaks of the last failure, so a later successful call must not clear the member. I therefore assign it only where something fails and never reset it.

For the source, both failing reads mean the same thing, so one private helper, FailRead, can serve them. It stores Status::FromErrno(EIO, ""), sets errno and returns -1. The order matters: building a Status makes strings and may look up the system's text, and either could disturb errno. Setting errno last means that a caller which reads it directly still finds EIO.

Take a 100-byte file with a read limit of 10. The first 64-byte read returns 10, both now and afterwards, and it is no failure, so Failure() stays Ok. The second read returns -1 with errno EIO. Under the present lines Failure() still says Ok at that point. Under the new lines it carries SystemError() EIO and the system's text for it.

A refused Seek has no system error behind it, because the class itself decides that the offset is out of range. I describe it as Status::Kind::kInvalid, which status.h defines as a request that cannot be carried out, with a short message of its own. Seeking to 101 in that 100-byte file then returns false, leaves pos_ alone and makes Failure() report kInvalid. Seeking to 100 is still allowed and records nothing. I leave errno untouched in this case, since Seek does not set it today.

For the output file, the simplest idea would be to build the answer from why_. That does not work well. The text has lost the error number and the kind, and Refuse also writes to why_ when Commit is turned down. WriteStream::Failure() is about writes only, so a Commit refused after successful writes must not look like a failed write. A separate failure_ that Refuse leaves alone keeps the two answers apart.

Write can find two reasons for taking less than it was given: free space and the write fault. At present it assigns why_ as it goes, and the fault's reason overrides the other when room < n. I keep exactly that decision, but hold it in a local errno value called error. Once the bytes have been stored, a non-zero error goes to a helper, FailWrite, which sets failure_ and why_ together. The texts in why_ are still made with strerror from the same codes, so FailureReason() reads as before.

With a WriteLimit of 100, 90 bytes already written and a roomy drive, a 64-byte write takes 10 and sets error to EIO. The next one takes 0, again with EIO. If the drive has only 10 bytes free and the fault leaves room for 50, n is 10, room is not below it, and the reason stays ENOSPC. Today those cases differ only in FailureReason(). Afterwards Failure() tells them apart too, and GetKind() should probably give kNoSpace for the full drive.

If WriteAt itself fails, Write returns 0 and names EIO, whatever limit was noted before. Under the present lines that branch overwrites why_, and calling FailWrite(EIO) there has the same effect. Neither written_ nor the free-space counter moves in that branch, now or later.

A write after a successful Commit also takes nothing, and it currently does so without any explanation. That is a failed write by any reading, so I record kInvalid for it when size is not zero. An empty write asked for nothing and has lost nothing, so it records no failure. I do not put this message into why_, because that would change what FailureReason() answers, and nobody needs that to change.

Both kinds of failure carry an empty subject. Status::ToString() then gives the message alone, and callers that put their own path in front of a reason do not print it twice. I also leave the DOS code unset. The byte-stream contract does not mention one, and choosing one here would be a guess about what the installer wants to show.

The main risk is a caller that already consults Failure() and has been taking a fallback path because the answer was success. The copy engine's tests inject read and write faults through FailReadAt and FailWriteAfter, so they exercise this. Since the system's text is the same whether it comes from strerror or from the Status, I expect their messages to hold, but how the engine words its failures still has to be checked.

A test should pin down that Failure() is Ok on a fresh source and after a merely short read, then reports EIO once the limit is reached, and still does after a successful Seek back to 0. It should check the refused Seek as well. For output files it should cover the full drive, the write fault, the tighter of the two when both apply, and a write after Commit. A last case should refuse Commit through FailCommit and see Failure() stay Ok while FailureReason() is filled in.

@@ -3,8 +3,9 @@
  * path keys, and files_ holds the bytes of files under the same keys, so a change to one must be
  * matched in the other. Create hands out an OutputFile that fills a temporary node beside the
  * destination; its Commit then puts the bytes in the destination's place. Faults set for a path
- * are copied when a file is opened or created. Open files share the file store, a drive's
- * free-space counter and the open count with the environment, so they can outlive it.
+ * are copied when a file is opened or created; a stream that meets one keeps the reason for its
+ * Failure. Open files share the file store, a drive's free-space counter and the open count with
+ * the environment, so they can outlive it.
  */
 #include "platform/headless/dos/memory_dos_environment.h"
 
@@ -48,8 +49,7 @@
     // reading at the end returns 0.
     long Read(uint8_t* buf, size_t size) override {
         if (limit_ >= 0 && pos_ >= static_cast<uint64_t>(limit_)) {
-            errno = EIO;  // what a failed read(2) leaves
-            return -1;
+            return FailRead();
         }
         // pos_ never passes size_, because Seek refuses it, so this unsigned subtraction cannot
         // wrap.
@@ -59,8 +59,7 @@
         }
         size_t got = 0;
         if (n > 0 && !file_->ReadAt(static_cast<int64_t>(pos_), buf, n, &got)) {
-            errno = EIO;
-            return -1;
+            return FailRead();
         }
         pos_ += got;
         return static_cast<long>(got);
@@ -70,14 +69,30 @@
     // and leaves the position unchanged.
     bool Seek(uint64_t offset) override {
         if (offset > size_) {
+            // No system call refused this, so the failure has a kind and a text but no errno value.
+            failure_ = Status::Failure(Status::Kind::kInvalid, "",
+                                       "The offset lies past the end of the file");
             return false;
         }
         pos_ = offset;
         return true;
     }
     int64_t Size() const override { return static_cast<int64_t>(size_); }
+    // Stays as the last failed Read or Seek left it; later successes do not clear it. A read cut
+    // short by the fault limit is no failure, only the next one is.
+    Status Failure() const override { return failure_; }
 
   private:
+    // Notes a failed read for Failure and gives the answer Read returns for it.
+    long FailRead() {
+        failure_ = Status::FromErrno(EIO, "");
+        // What a failed read(2) leaves. It is set last, since making the Status may change errno.
+        errno = EIO;
+        return -1;
+    }
+
+    // Why the last Read or Seek that failed did; success while none has.
+    Status failure_;
     std::shared_ptr<MemoryFileSystem> files_;  // outlives file_
     std::unique_ptr<File> file_;
     uint64_t size_;  // the length when opened
@@ -152,28 +167,37 @@
     }
 
     // Takes as many bytes as free space and the write fault allow, and returns that count; a short
-    // count leaves its reason in why_. With a WriteLimit of 100 and 90 bytes written, a 64-byte
-    // write on a roomy drive takes 10, and the next takes 0.
+    // count leaves its reason for Failure and FailureReason. With a WriteLimit of 100 and 90 bytes
+    // written, a 64-byte write on a roomy drive takes 10, and the next takes 0; both tell EIO.
     size_t Write(const uint8_t* data, size_t size) override {
         if (committed_) {
+            // An empty write loses nothing, so it is no failure. FailureReason is left alone here.
+            if (size > 0) {
+                failure_ = Status::Failure(Status::Kind::kInvalid, "",
+                                           "The file is already in place");
+            }
             return 0;
         }
         // The counter is signed and can be set below zero; that counts as a full drive instead of
         // turning into a huge unsigned number.
         uint64_t n = std::min<uint64_t>(size, static_cast<uint64_t>(std::max<int64_t>(*free_, 0)));
-        why_ = n < size ? strerror(ENOSPC) : why_;
+        // The errno value that explains a short count; 0 while all of `size` fits.
+        int error = n < size ? ENOSPC : 0;
         if (faults_.WriteLimit >= 0) {
             const uint64_t limit = static_cast<uint64_t>(faults_.WriteLimit);
             // Taking the minimum first keeps the subtraction from wrapping below zero.
             const uint64_t room = limit - std::min(written_, limit);
             // The fault's reason replaces the full-drive one only when the fault is the tighter of
             // the two limits.
-            why_ = room < n ? strerror(EIO) : why_;
+            error = room < n ? EIO : error;
             n = std::min(n, room);
         }
         if (n > 0 && !file_->WriteAt(static_cast<int64_t>(written_), data, n)) {
-            why_ = strerror(EIO);
+            FailWrite(EIO);
             return 0;
+        }
+        if (error != 0) {
+            FailWrite(error);
         }
         *free_ -= static_cast<int64_t>(n);
         written_ += n;
@@ -243,8 +267,18 @@
 
     std::string LinuxPath() const override { return linuxPath_; }
     std::string FailureReason() const override { return why_; }
+    // Tells of writes only, as WriteStream has it: a refused Commit shows in its own Status and in
+    // FailureReason, not here.
+    Status Failure() const override { return failure_; }
 
   private:
+    // Notes why a write came out short: as a Status for Failure, as text for FailureReason.
+    void FailWrite(int sys_error) {
+        failure_ = Status::FromErrno(sys_error, "");
+        why_ = strerror(sys_error);
+    }
+
+    // The answer of a Commit that is turned down; failure_ keeps what the writes left in it.
     Status Refuse(int code) {
         why_ = ReasonOf(code);
         return DosFailure(code, why_);
@@ -268,7 +302,10 @@
     // Both the offset of the next write and the amount the destructor gives back.
     uint64_t written_ = 0;
     bool committed_ = false;
+    // The text of the last short write or refused Commit.
     std::string why_;
+    // Why the last write that failed did; success while none has.
+    Status failure_;
     OpenMark mark_;
 };
 
